The random numbers for particles come from the process-wide pair, init_gen_rand and gen_rand32, yet the tests check that pair only against the fixture's opening draws. Please also cover it over several regenerations, when it is reseeded part-way through a block, and while a separate Sfmt19937 is in use. Otherwise a fault in the generator the engine really draws from could go unnoticed.

The opening comment says that the fixture vouches for the model on the opening draws and that the model then checks the generator across several regenerations. It also promises coverage of reseeding part-way through a block. The reseeding assertions work on a local object: they call generator.Seed(99) again after 700 draws, compare another 700 draws, and then try seed 100. The process-wide pair gets none of that. The engine draws its particle numbers through init_gen_rand and gen_rand32, so the entry points that matter most in play have the thinner coverage.

The pair is probably a thin wrapper around one Sfmt19937, in which case the existing checks cover it indirectly. That is an assumption about the implementation, though, and a test should not rest on it. A wrapper that buffers outputs, or that keeps its read position when it is seeded again, could get the opening draws right and still go wrong later. Shared static state would be another such fault, because a separate generator would then disturb the particle sequence.

I compare the pair with WideModel directly and do not compare it with a second Sfmt19937. Two paths through the same class would agree even if the class were wrong, whereas the model is a separate implementation of the recursion. Longer fixture lists would also work, but they would need more reference data, and the model exists precisely to go beyond that data. I use two tests, so that a failure says whether the long run or the reseeding is at fault.

The first test seeds the pair with 1234 and then seeds a local generator with 99, drawing from both in turn and checking each against its own model. If the two shared state, the later Seed(99) would replace the state for 1234, and the comparison would fail at the start of the loop. With 624 outputs per block, 1250 draws end two outputs into the third block, so the pair passes two block boundaries after its opening block. The second test seeds the pair with 99, 99 and 100 and takes 700 draws each time. Each run stops 76 outputs into the second block, so the next call to init_gen_rand has to reset the read position as well as the state. Suppose it left the position alone: the existing generator.Seed(99) check could still pass, while the second run with 99 would be compared with the model's opening outputs and fail.

Both tests call init_gen_rand themselves, so neither depends on the state that another test leaves in the process-wide generator. I use ASSERT_EQ with the draw number in the message, because one wrong position would otherwise produce hundreds of failures, and SCOPED_TRACE adds the seed where it varies. What happens when gen_rand32 is called before any seeding stays out of these tests, since the process-wide state may already be seeded by then. The opening comment lists what the remaining tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Compares Sfmt19937 and the process-wide pair with outputs listed in a fixture file and with
  * WideModel, a separate implementation of the same recursion. The fixture vouches for the model on
  * the opening draws, and the model then checks the generator across several regenerations. The
- * remaining tests cover reseeding part-way through a block and drawing without a seed.
+ * remaining tests cover reseeding part-way through a block, the process-wide pair over several
+ * blocks and beside a separate generator, and drawing without a seed.
  */
 #include "base/sfmt.h"
 
@@ -156,6 +157,34 @@
   EXPECT_NE(generator.Next(), first[0]);
 }
 
+// The engine's particles draw from the process-wide generator, so it is held to the model directly.
+TEST(Sfmt, ProcessWideGeneratorIsUndisturbedByAnother) {
+  init_gen_rand(1234);
+  WideModel model(1234);
+  // Seeded second and with another seed: shared state would show in the first draw.
+  Sfmt19937 other;
+  other.Seed(99);
+  WideModel otherModel(99);
+  // 1250 draws reach two outputs into the third block.
+  for (int draw = 1; draw <= 2 * 624 + 2; ++draw) {
+    ASSERT_EQ(gen_rand32(), model.Next()) << "process-wide draw " << draw;
+    ASSERT_EQ(other.Next(), otherModel.Next()) << "separate draw " << draw;
+  }
+}
+
+TEST(Sfmt, ReseedingRestartsTheProcessWideGenerator) {
+  // Each run stops 76 outputs into its second block, where the next seed takes over: first the same
+  // seed again, then a different one.
+  for (uint32_t seed : {99u, 99u, 100u}) {
+    SCOPED_TRACE(seed);
+    init_gen_rand(seed);
+    WideModel model(seed);
+    for (int draw = 1; draw <= 700; ++draw) {
+      ASSERT_EQ(gen_rand32(), model.Next()) << "draw " << draw;
+    }
+  }
+}
+
 TEST(Sfmt, DrawingBeforeSeedingIsFatal) {
   FatalTrap trap;
   Sfmt19937 generator;
